The PLL tests say little about records that are used more than once. The check that a refused output frequency leaves INT at 0 starts from an empty `PLLSetup`, so it would pass even if nothing were cleared. No test returns an `OpAmpContext` to its defaults after it was made ideal, or takes a `VCOShortform` back to an earlier band or to a state without tuning ranges. Please extend the existing tests so that these objects, when reused, are shown to answer from the current request and not from leftovers. No program behaviour should change.

The gap is easiest to see in the last check on the `PLLSetup` called `none`. It is default-constructed, `SetOutputFrequency(433.92e6)` returns false, and `intWord` is expected to be 0. The default of `intWord` is already 0, so the check cannot tell a function that clears the field from one that returns early and touches nothing. The header promises the former: on a refusal the VCO frequency, N, INT and FRAC are left 0.

The same weakness appears elsewhere in a milder form. The reference test stops right after the refusal with a phase-detector frequency of 0.0, and the op-amp test stops right after `SetIdeal()`. The external-inductor test makes one successful match and checks only that `fittedLext` is positive and that the match does not report the inductor as unneeded. In each case the object is then discarded, although its interface is clearly meant for repeated calls on the same record.

This matters because these records keep their answers in members. `MatchContext` reports through `matchWord` and `fittedLext`, and `SetReference` reports through `rCounter`, `doubler` and `referenceDivision`. If one of those members survived from an earlier call, a caller would read a plausible but wrong number, with no error to point at it.

I want to continue the existing tests with the objects they have already built, and not open a parallel set of reuse tests. By the end of each test the object has a history, which is exactly the precondition I need. A separate test would have to repeat the setup of the VCO and the divider list. The price is longer test bodies, which I accept because each continuation starts with a comment that states its point.

For the refused output frequency I set `vcoFrequency` to 868e6, `intWord` to 86 and `fracWord` to 12185 on `none`, then ask for 433.92 MHz again. With the present check, an implementation that merely returned false would pass, because `intWord` was 0 from the start. With the new checks it would leave 86 and 12185 behind and fail. Writing the fields directly is better than producing them with a successful call, because it leaves the reason for the refusal untouched: the record still has no phase-detector frequency. I do not check `outputFrequency` after the refusal, since the header does not include it among the cleared fields.

The object `s` in that test has by then moved to integer-N. I take it back to a 10 MHz phase detector with modulus 15000 and request 868.123456 MHz. The step is 10 MHz / 15000, so the result must be 1302185 steps, which is 86 whole multiples of 15000 and a remainder of 12185. These are values that follow from the arithmetic alone, so any influence from the integer-N setting would show up in the words.

For the reference I follow the refusal with two good requests and a negative one. A 4 MHz phase detector from 10 MHz needs a ratio of 2.5, so the doubler is on and R is 5. The negative frequency must be refused because the documented condition is "not positive", and `rCounter` must drop from 5 to 0. Then 2.5 MHz gives a ratio of 4 with the doubler off, which also shows that `doubler` does not stay at 1. After the refusal I check only `rCounter`, because the header speaks of "counter fields" without naming them.

For the op-amp I dirty the ideal record further before calling `SetDefaults()`: a name, a 5 V positive supply, a noise figure and a checksum. Without that step several checks would again compare a default with itself. Afterwards the model kind must be `Custom`, the text empty, the supply 15 V, the noise 0 and the checksum 0. I ask `IsDefault()` instead of comparing the whole `flags` word, because the header's promise is that the figures are marked as defaults.

The divider test already ends on a few refusals. I add the band from 210 to 220 MHz, which only N = 4 moves to 840 to 880 MHz, so the index must be 1. The 820 to 880 MHz band must then bring it back to -1, and starting at option 0 with 420 to 440 MHz must give 0. Starting at option 1 with that same band must fail, since only N = 4 is left and it gives 1680 to 1760 MHz. I also plant 5 nH in `fittedLext` before the first of these matches, because the header says a match that chooses no inductor leaves -1 there.

The tuning ranges need their removal tested. While the 850 to 870 MHz range is present, 855 to 860 MHz is accepted with the voltage check on. After `dimension(0)` the same request must be refused, because 860 MHz needs 3.0 V and the limit is 2.0 V, yet it must be accepted with the voltage check off. Raising the limit to 3.5 V makes it pass again, even with the lower edge at 820 MHz, which the removed range would have excluded. I use 3.5 V and not exactly 3.0 V so that the result does not hang on rounding at the boundary.

For the external inductor I remember the first `fittedLext` and compare later matches with it. The 500 to 502 MHz band is higher, so its inductance must be smaller yet still positive. A band at 2000 MHz is out of reach even at 1 nH, where the upper limit is about 1109 MHz, so it is refused. Returning to 433 to 435 MHz must then reproduce the first value. Comparing with the remembered value keeps the test on reuse, and it does not assume how the match arrives at its inductance.

I leave unspecified state alone: nothing here reads `matchWord` or `fittedLext` after a failed match, because the header defines them only on success. All the calls are declared in headers that the tests already include, so no include has to change. The expectations rest on the documented behaviour and on arithmetic, so they should hold for the program as it stands, and no existing check is altered.

@@ -44,6 +44,18 @@
     // No phase-detector frequency yet: no division by zero, no counter values.
     EXPECT_FALSE(s.SetReference(10e6, 0.0));
     EXPECT_EQ(s.rCounter, 0);
+    // A refusal does not spoil the record for the next request, and a negative
+    // frequency clears the counter of a good one.
+    ASSERT_TRUE(s.SetReference(10e6, 4e6));
+    EXPECT_EQ(s.doubler, 1);
+    EXPECT_EQ(s.rCounter, 5);
+    EXPECT_EQ(s.referenceDivision, 2.5);
+    EXPECT_FALSE(s.SetReference(10e6, -4e6));
+    EXPECT_EQ(s.rCounter, 0);
+    ASSERT_TRUE(s.SetReference(10e6, 2.5e6));
+    EXPECT_EQ(s.doubler, 0);
+    EXPECT_EQ(s.rCounter, 4);
+    EXPECT_EQ(s.referenceDivision, 4.0);
 }
 
 TEST(PLLSetup, OutputFrequencyQuantisation) {
@@ -67,6 +79,22 @@
     PLLSetup none;
     EXPECT_FALSE(none.SetOutputFrequency(433.92e6));
     EXPECT_EQ(none.intWord, 0);
+    // The refusal also clears what an earlier solution left in the record.
+    none.vcoFrequency = 868e6;
+    none.intWord = 86;
+    none.fracWord = 12185;
+    EXPECT_FALSE(none.SetOutputFrequency(433.92e6));
+    EXPECT_EQ(none.vcoFrequency, 0.0);
+    EXPECT_EQ(none.intWord, 0);
+    EXPECT_EQ(none.fracWord, 0);
+
+    // Back from integer-N to modulus 15000: 1302185 steps, as on a new record.
+    s.SetReference(10e6, 10e6);
+    s.fracModulus = 15000;
+    ASSERT_TRUE(s.SetOutputFrequency(868.123456e6));
+    EXPECT_NEAR(s.outputFrequency, 1302185 * (10e6 / 15000), 1e-3);
+    EXPECT_EQ(s.intWord, 86);
+    EXPECT_EQ(s.fracWord, 12185);
 }
 
 TEST(OpAmpContext, DefaultsAndIdeal) {
@@ -79,6 +107,19 @@
     EXPECT_EQ(op.modelKind, OpAmpContext::Ideal);
     EXPECT_EQ(op.VNoise.flags, ParamValue::kDefined);
     EXPECT_EQ(op.gain.value, 1.0);
+    // Defaults again: nothing of the ideal model or of later values remains.
+    op.name = "A";
+    op.supplyPos.SetValue(5.0);
+    op.VNoise.SetValue(4e-9);
+    op.checksum = 7;
+    op.SetDefaults();
+    EXPECT_EQ(op.modelKind, OpAmpContext::Custom);
+    EXPECT_EQ(op.name, "");
+    EXPECT_EQ(op.supplyPos.value, 15.0);
+    EXPECT_TRUE(op.supplyPos.IsDefault());
+    EXPECT_EQ(op.VNoise.value, 0.0);
+    EXPECT_TRUE(op.VNoise.IsDefault());
+    EXPECT_EQ(op.checksum, 0u);
 
     PLLDefaults defaults;
     EXPECT_EQ(defaults.F2, 2e8); // the readers' default, unlike the record's 1.5e8
@@ -122,6 +163,17 @@
     EXPECT_EQ(v.MatchedDividerIndex(), -1);
     EXPECT_FALSE(v.MatchContext(2, Band(420e6, 440e6), false)); // index beyond the list
     EXPECT_FALSE(v.MatchContext(-1, Band(0, 440e6), false));
+    // Each match replaces the answer of the one before. N = 4 puts 210-220 MHz
+    // at 840-880 MHz; this VCO has no external inductor to choose.
+    v.fittedLext = 5e-9;
+    ASSERT_TRUE(v.MatchContext(-1, Band(210e6, 220e6), false));
+    EXPECT_EQ(v.MatchedDividerIndex(), 1);
+    EXPECT_EQ(v.fittedLext, -1.0);
+    ASSERT_TRUE(v.MatchContext(-1, Band(820e6, 880e6), false));
+    EXPECT_EQ(v.MatchedDividerIndex(), -1);
+    ASSERT_TRUE(v.MatchContext(0, Band(420e6, 440e6), false));
+    EXPECT_EQ(v.MatchedDividerIndex(), 0);
+    EXPECT_FALSE(v.MatchContext(1, Band(420e6, 440e6), false)); // only N = 4 is left
 }
 
 TEST(VCOShortform, TuningVoltageCheck) {
@@ -138,6 +190,15 @@
     v.tuningRanges[0] = {850e6, 870e6};
     EXPECT_FALSE(v.MatchContext(-1, req, true));
     req.fLower = 855e6;
+    EXPECT_TRUE(v.MatchContext(-1, req, true));
+    // Without the ranges the voltage test is back: 860 MHz needs 3.0 V, above
+    // the limit of 2.0 V.
+    v.tuningRanges.dimension(0);
+    EXPECT_FALSE(v.MatchContext(-1, req, true));
+    EXPECT_TRUE(v.MatchContext(-1, req, false));
+    req.tuningVoltageMax = 3.5;
+    EXPECT_TRUE(v.MatchContext(-1, req, true));
+    req.fLower = 820e6; // below the range that was removed
     EXPECT_TRUE(v.MatchContext(-1, req, true));
 }
 
@@ -176,6 +237,15 @@
     ASSERT_TRUE(v.MatchContext(-1, Band(433e6, 435e6), false));
     EXPECT_GT(v.fittedLext, 0.0);
     EXPECT_FALSE(v.MatchNeedsNoInductor());
+    // A higher band takes a smaller inductor; the first band then gets its own again.
+    const double firstLext = v.fittedLext;
+    ASSERT_TRUE(v.MatchContext(-1, Band(500e6, 502e6), false));
+    EXPECT_GT(v.fittedLext, 0.0);
+    EXPECT_LT(v.fittedLext, firstLext);
+    // Even Lmin, 1 nH, only brings fmax to 640 MHz * sqrt(12 / 4) = 1109 MHz.
+    EXPECT_FALSE(v.MatchContext(-1, Band(2000e6, 2010e6), false));
+    ASSERT_TRUE(v.MatchContext(-1, Band(433e6, 435e6), false));
+    EXPECT_DOUBLE_EQ(v.fittedLext, firstLext);
 
     // Tabled inductor: 10/20/30 nH with fmin 500/400/330 and fmax 600/480/400 MHz.
     VCOShortform t;
